The frequency text tests repeat the same checking code. The stored-to-shown and shown-to-stored tests each declare their own pair type and loop. The range check test and the entry test each clear the recorded boxes by hand and spell out the same comparison against the range prompt. A forgotten clear would let one case's prompt leak into the next. I want each of these two checks written once and shared by the tests that need it. The inputs, expected values and prompt expectations must stay as they are, and a failure must still name the input.

Two patterns are duplicated in these tests. The first is the conversion table: a local `Case` struct with two text members, an array of cases, and a loop that passes one text to a function and compares the result with the other. `ShowFre` and `GetFreByShow` are tested this way with separate structs, although both functions take a `const QString&` and return a `QString`. The only real difference between the two loops is the function under test.

The second pattern concerns the range prompt. The `CheckFreRange` loop and the `ValidateFreText` loop both call `boxes.Clear()`, run the check, and then compare `boxes.prompts()` with `QStringList{kRangeError}` or an empty list, depending on `c.warned`. The rule that a warned case raises exactly one prompt and any other case raises none is therefore written out twice. The clearing is also separate from the comparison that depends on it, which is why the range test needs one more `boxes.Clear()` after its loop, before the call with 31.

I put both patterns into the `FrequencyTexts` fixture, because that is where `boxes` lives and both pairs of tests already use it. `ExpectTexts` takes the conversion as a plain function pointer together with a list of `TextCase` values. A function pointer is enough, since the two functions have the same signature, so neither a template nor a lambda is needed. The input member stays a `QByteArray` because one stored text consists of eight zero bytes, and a `const char*` would read that as an empty text. The tables can then be passed to the helper directly as braced lists.

`ExpectRangePrompt` compares the prompts and then clears the record. I considered a helper that clears first and runs the check through a callable, but that would wrap each call in a lambda and make the loops harder to read. Clearing after the comparison keeps the call under test visible in the loop and leaves the record empty for whatever follows. The helper is a template on the entry only because one test reports a `double` and the other a `const char*`.

This order means the first case of a loop relies on the record being empty when the loop starts. `SetUp` only resets data and shows a group, and the stored-text test already expects no boxes at its end without ever clearing them, so that holds. In the entry loop, `ChTest::Show` now runs after the previous clear instead of before the next one. It only sets the mode, the group and the band limits, so it should raise no box; if it ever did, the test would now report it.

Take the stored text "28015050". Today the loop in its own test converts it with `QString::fromLatin1`, calls `ShowFre` and expects "28.0151". With the shared helper, `convert` is `ShowFre`, the conversion of the bytes is the same, and the expected text is still "28.0151". For `GetFreByShow`, "8.5" is still expected to give "085"; its input now passes through a `QByteArray` instead of a `QLatin1String`, which makes no difference for these ASCII texts.

For the range check, take the last case, -5 with clamping. Today the record is cleared, the call must return 24.715, and the prompts must equal the list holding `kRangeError`. After the loop a separate clear removes that prompt, so that the call with 31 and no warning can expect an empty record. In the new form the result and the prompt are checked the same way, and `ExpectRangePrompt` has already emptied the record when the loop ends, so the extra clear has no purpose.

One cost is that a failing comparison now reports a line inside the fixture instead of the test body. The test name still identifies the test, and both helpers stream the input into the failure message, so the failing case can be found as before. No expectation is loosened: the results are still compared exactly as they are now, and the prompt lists are still compared in full, so a second prompt in one case still fails.

@@ -24,6 +24,25 @@
         ChTest::ResetData();
         ChTest::Show(0, 1);
     }
+    // One text given to a conversion and the text it must return.
+    struct TextCase { QByteArray given; const char* expected; };
+
+    // Runs every case through convert; a failure names the given text.
+    static void ExpectTexts(QString (*convert)(const QString&), std::initializer_list<TextCase> cases) {
+        for (const TextCase& c : cases) {
+            EXPECT_EQ(convert(QString::fromLatin1(c.given)), QLatin1String(c.expected)) << c.given.constData();
+        }
+    }
+
+    // Expects the range prompt alone when warned, else no prompt at all, among the boxes recorded
+    // so far. The record is then emptied, so the next case starts without boxes. A failure names
+    // the entry.
+    template <typename Entry>
+    void ExpectRangePrompt(bool warned, const Entry& entry) {
+        EXPECT_EQ(boxes.prompts(), warned ? QStringList{kRangeError} : QStringList{}) << entry;
+        boxes.Clear();
+    }
+
     ScriptedMessageBoxes boxes;
 };
 
@@ -32,15 +51,13 @@
 // shows 28.0150. A short text such as "28" is read as 28.0000. Empty, blank, all-F and
 // all-zero-byte texts show as empty.
 TEST_F(FrequencyTexts, StoredTextsAsShown) {
-    struct Case { QByteArray stored; const char* shown; };
-    const Case cases[] = {
+    ExpectTexts(ShowFre, {
         {"280150  ", "28.0150"}, {"28015000", "28.0150"}, {"30105000", "30.1050"},
         {"2471500 ", "24.7150"}, {"28      ", "28.0000"},  // a radio read's "28"
         {"28015050", "28.0151"}, {"28014950", "28.0150"},  // the fifth decimal rounds half up
         {"29700000", "29.7000"}, {"", ""}, {"        ", ""}, {"FFFFFFFF", ""},
         {QByteArray(8, '\0'), ""},  // a slot that never held a channel
-    };
-    for (const Case& c : cases) EXPECT_EQ(ShowFre(QString::fromLatin1(c.stored)), QLatin1String(c.shown)) << c.stored.constData();
+    });
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -56,10 +73,8 @@
 // For example, "8.5" becomes "085" and ".5" becomes "005". A text with no point, such as "28",
 // stays as it is.
 TEST_F(FrequencyTexts, ShownTextsAsStored) {
-    struct Case { const char* shown; const char* stored; };
-    const Case cases[] = {{"28.0150", "280150"}, {"28.015000", "28015000"}, {"8.5", "085"},
-                          {".5", "005"},         {"28", "28"},              {"", ""}};
-    for (const Case& c : cases) EXPECT_EQ(GetFreByShow(QLatin1String(c.shown)), QLatin1String(c.stored)) << c.shown;
+    ExpectTexts(GetFreByShow, {{"28.0150", "280150"}, {"28.015000", "28015000"}, {"8.5", "085"},
+                               {".5", "005"},         {"28", "28"},              {"", ""}});
 }
 
 // Steps are 0.00001 MHz counted from the shown mode's lower limit. In HF, a value up to 9 Hz above
@@ -86,11 +101,9 @@
         {28.015, false, 28.015, false},  {-5, true, 24.715, true},
     };
     for (const Case& c : cases) {
-        boxes.Clear();
         EXPECT_DOUBLE_EQ(CheckFreRange(c.f, c.clamp, true), c.result) << c.f;
-        EXPECT_EQ(boxes.prompts(), c.warned ? QStringList{kRangeError} : QStringList{}) << c.f;
+        ExpectRangePrompt(c.warned, c.f);
     }
-    boxes.Clear();
     // With the third argument false, the clamp still happens but no box is shown.
     EXPECT_DOUBLE_EQ(CheckFreRange(31, true, false), 30.105);
     EXPECT_TRUE(boxes.shown().empty());
@@ -126,9 +139,8 @@
     };
     for (const EntryCase& c : cases) {
         ChTest::Show(c.mode, 1);
-        boxes.Clear();
         EXPECT_EQ(ValidateFreText(QLatin1String(c.typed), c.clamp, true), QLatin1String(c.result)) << c.mode << " " << c.typed;
-        EXPECT_EQ(boxes.prompts(), c.warned ? QStringList{kRangeError} : QStringList{}) << c.typed;
+        ExpectRangePrompt(c.warned, c.typed);
     }
 }
 
